When the directory that holds TELPROBE.INI has a very long path, the file's name is silently cut to fit. Settings are then read from or saved to a file with a shortened name, or the directory itself is taken for the file. A settings path that does not fit should count as no settings file. Loading should move on to the next place, or keep the current settings if there is none. Saving should make no directory for such a path and end with error 40, after a line on StdErr giving the whole path and saying it is too long. Paths that fit should behave as they do now.

The settings path is always built the same way: a directory goes into a ShortString and `kSettingsFileName` is appended. A ShortString holds at most 255 bytes, and `Append` returns false when it had to cut something. None of the three appends behind `FindSettingsFile` looks at that result: not the one in `InProgramDirectory`, not the one after `UserSettingsDirectory`, and not the one after `SystemSettingsDirectory`. A name that does not fit is therefore used as if it were whole.

TELPROBE.INI has 12 characters, so a directory of up to 243 characters, separator included, is safe. Take a user directory of 250 characters. Today `path` becomes those 250 characters plus `TELPR`, exactly 255 bytes, and with `writing` set the function returns `have_user`, which is true. Saving then probably goes ahead and leaves a file called `TELPR` that nobody asked for, while a TELPROBE.INI written there by hand is ignored.

The case of exactly 255 characters is worse. Nothing of the name fits, so `path` is the directory itself. `platform::FileExists` is documented to be true for directories too, so if the program's own directory has that length, the check for a file beside the program succeeds and `FindSettingsFile` returns the directory as the settings file. `LoadSettings` hands that straight to `ini.Init`. Whether opening a directory fails cleanly or only fails at the first read still has to be checked, but neither outcome is what the search is for. The user's real file is never tried.

The cause is that one bool carries only one kind of failure, the missing directory, while the cut is lost. I want the cut noticed where the name is built, so I replace `InProgramDirectory` with `NameInDirectory`, which takes the directory and fills in `path`. It returns false when the name does not fit, and it then puts the bare directory back into `path`, so that no shortened name can leak to a caller. All three places go through it.

With that, the search reads naturally. The file beside the program counts only if its name fits and something of that name exists; otherwise the user's directory is next, under the same condition, and then the system's. For the 255-character program directory, the first step now fails on `fits`, and the search goes on to the user's file. On a platform without user settings the function returns `fits`. On DOS that stays true, since the program directory is limited to 79 characters and 79 plus 12 is 91.

Writing needs more care, because `UserSettingsDirectory` with its second argument true makes missing directories. If I only checked the name afterwards, a failed save would leave a fresh empty directory behind. So I ask for the directory without creating it, check that the name fits, and only then ask again with creation on. The second call is the last platform call in the search, so when the directory cannot be made, the reason the platform reports afterwards is still the one from that attempt. I build the name again from what the second call gives, so `path` in that failure is made from the same directory as now. A user without a home still gets an empty directory, the bare file name and false.

`FindSettingsFile` has external linkage and returns bool, so I keep its signature. I considered a three-way result that separates "no directory" from "does not fit", but it would change the type or need a second function behind the old one. The contents of `path` already tell the two apart: a directory that cannot be made leaves a path ending in the file name, while a name that does not fit leaves a path ending in the separator. `IsDirectoryAlone` tests for that, and the comment on `FindSettingsFile` states both cases so the convention is not hidden. The old comment, which says that `path` is named either way, would no longer be true.

On the loading side, `LoadSettings` currently drops the result of `FindSettingsFile`. It should return when nothing could be named, just as it returns when `Init` cannot open the file, which leaves the settings as they are. In practice the system directory is short, so a user directory that is too long normally ends at the system's file.

On the saving side, the failure path calls `platform::ReportFileFailure`, which prints the system's reason for the last file operation that failed. When the name does not fit, no such operation has taken place for this file, and the line could carry a stale and misleading reason. I therefore print a line of our own in the same form, with the whole path and then `path too long`. The full path cannot be held in one ShortString in exactly this case, so `ReportPathTooLong` writes the directory and the name to `StdErr` as separate pieces.

That line matters for another reason too. The final text is "Failed writing to " followed by `target`, and with 18 characters in front of at least 244 it is itself cut at 255. I leave that text alone, since batch files may know it, and exit code 40 stays as well. The only complete statement of the path is then the reason line above it. It goes through `StdErr` rather than directly to handle 2, so it follows a redirection of the error stream together with the error line.

One consequence needs to be accepted. Someone whose user directory has, say, 250 characters may today have settings stored under the name `TELPR` that are read back through the same cut. After this change that file is no longer found, and saving ends with error 40 instead of claiming success. I think that is right: the settings header already says a long path should never be cut into the name of another file, and it says so about the error file.

Tests should pin the boundary. With a user directory of 243 characters, `FindSettingsFile` returns true and a path of 255 characters ending in TELPROBE.INI. With 244 characters, today's path ends in `TELPROBE.IN` and the result is true; the new result when writing is false, with the 244-character directory in `path`. The same test should confirm that a missing directory of that length is still missing afterwards.

Two more cases are worth having. A program directory of 255 characters should let loading reach the user's file. A save into a directory that cannot be made should still name the file in the platform's reason line, which shows that the new branch has not taken over the old failure.

@@ -10,10 +10,14 @@
 
 ShortString program_directory;
 
-ShortString InProgramDirectory(const char* file_name) {
-  ShortString path = ProgramDirectory();
-  path.Append(file_name);
-  return path;
+// path := the whole name of the settings file in directory. False when it
+// does not fit a ShortString; path is then the directory alone, because a
+// cut name would be another file's, or the directory's own.
+bool NameInDirectory(const ShortString& directory, ShortString& path) {
+  path = directory;
+  if (path.Append(kSettingsFileName)) return true;
+  path = directory;
+  return false;
 }
 
 bool WriteAll(IniFile& ini, const Settings& settings) {
@@ -27,37 +31,57 @@
          ini.WriteString("ErrorFile", settings.ErrorFile);
 }
 
+// Whether path, as a FindSettingsFile that returned false leaves it, is a
+// directory behind which the settings file's name does not fit.
+bool IsDirectoryAlone(const ShortString& path) {
+  return !path.Empty() && path.Last() == platform::DirectorySeparator();
+}
+
+// The reason line for such a directory, in the form of the platform's own:
+// no file operation has failed there whose reason the platform could tell.
+// Written in pieces, as the whole path does not fit one ShortString.
+void ReportPathTooLong(const ShortString& directory) {
+  StdErr.Write("telprobe: ");
+  StdErr.Write(directory);
+  StdErr.Write(kSettingsFileName);
+  StdErr.WriteLine(": path too long");
+}
+
 }  // namespace
 
 // The settings file to read, or with writing the one to write, whose
-// directory is then made when missing: false when it cannot be. path is
-// named either way.
+// directory is then made when missing. False when it cannot be made, path
+// then naming the file that would be in it; false also when the file's
+// whole name does not fit path, which is then the directory alone, and no
+// directory is made.
 bool FindSettingsFile(bool writing, ShortString& path) {
-  path = InProgramDirectory(kSettingsFileName);
+  bool fits = NameInDirectory(ProgramDirectory(), path);
   // A file beside the program is the settings of that copy (a portable
   // install, a build tree); otherwise that directory is the system's, and
   // the user's own file is elsewhere. The root, where a program directory
   // that cannot be found ends up, is never a program's.
-  if (!platform::KeepsUserSettings()) return true;
+  if (!platform::KeepsUserSettings()) return fits;
   const bool unresolved = ProgramDirectory().Length() == 1;
-  if (!unresolved && platform::FileExists(path)) return true;
-  const bool have_user = platform::UserSettingsDirectory(path, writing);
-  path.Append(kSettingsFileName);
-  if (writing) return have_user;
-  if (have_user && platform::FileExists(path)) return true;
+  if (!unresolved && fits && platform::FileExists(path)) return true;
+  ShortString directory;
+  const bool have_user = platform::UserSettingsDirectory(directory, false);
+  fits = NameInDirectory(directory, path);
+  if (writing) {
+    // The directory is made only for a file that can be named in it.
+    if (!fits) return false;
+    const bool made = platform::UserSettingsDirectory(directory, true);
+    return NameInDirectory(directory, path) && made;
+  }
+  if (have_user && fits && platform::FileExists(path)) return true;
   ShortString system;
-  if (platform::SystemSettingsDirectory(system)) {
-    path = system;
-    path.Append(kSettingsFileName);
-  }
-  return true;
+  if (platform::SystemSettingsDirectory(system)) fits = NameInDirectory(system, path);
+  return fits;
 }
 
 void LoadSettings(Settings& settings) {
   IniFile ini;
   ShortString path;
-  FindSettingsFile(false, path);
-  if (!ini.Init(path, false)) return;
+  if (!FindSettingsFile(false, path) || !ini.Init(path, false)) return;
   if (ini.FindSection(kSettingsSection)) {
     ini.ReadLongInt("BaudRate", settings.BaudRate);
     ini.ReadByte("ComPort", settings.ComPort);
@@ -91,7 +115,11 @@
   }
   if (written) return;
   StdErr.Flush();
-  platform::ReportFileFailure(target);
+  if (!placed && IsDirectoryAlone(target)) {
+    ReportPathTooLong(target);
+  } else {
+    platform::ReportFileFailure(target);
+  }
   ShortString text = message::kFailedWriting;
   text.Append(target);
   ExitWithError(exit_code::kSettingsNotWritten, text, false);
